A voice in a .sound file has no way to say that a passage plays again, so a bass line that loops four times must be written out four times, and every correction made in each copy. Let a voice take a `repeat N` line: the notes written since the voice began, or since its previous `repeat`, then sound N times in all, exactly as if written out. N is a whole number from 2 to 32. A bad count, a `repeat` with no new notes above it, and one in a `layer` or outside any layer are reported like other mistakes.

The `setting()` function turns each keyword inside a layer into fields of `SoundSynth::Layer`, and for a voice the only keyword that yields notes is `notes`. Nothing there can refer back to notes that were already read. A tune with a recurring bar therefore has to spell it out each time, and a corrected pitch has to be corrected in every copy. These files are meant to be reviewed as text, so this duplication hurts exactly where the format should help.

The parser is the right place for this, because `l.notes` is already a flat list of `start`, `length` and `hz`. If `repeat` appends further notes to that list, the result is an ordinary voice and the synthesis needs no notion of repetition. The alternative is to keep a count in `Layer` and have the renderer jump back, but that needs a new field in the header and a second way to compute a voice's length. Another option is a marker inside the `notes` line, but a passage can span several `notes` lines, so a line of its own fits better.

I define the passage as the notes since the voice began or since its last `repeat`. A parser member, `repeatFrom_`, holds the index of its first note and moves to `l.notes.size()` after each successful `repeat`. The more obvious meaning, repeating everything so far, makes an A A B B tune impossible to write compactly. It also lets a few consecutive `repeat` lines multiply the list without limit. With the index, a written note belongs to at most one passage, so the number of notes held stays within `kMaxRepeats` times the number written. I set that limit to 32, which is generous for a bar of music.

Take `tempo 120`, then `notes A3 1/8 R 1/8`, then `repeat 4`. At that tempo an eighth lasts 0.25 seconds. Today the third line matches no keyword in `setting()` and is reported as unknown, so the sound is refused. With the new branch the two notes become eight, starting at 0, 0.25, 0.5 and so on up to 1.75, and the voice ends at 2 seconds. If `notes E3 1/4` and `repeat 2` follow, only the E3 is doubled: its copies start at 2.0 and 2.5, because `repeatFrom_` is 8 by then.

Each copy starts at the `start` plus `length` of the note before it, rather than at an offset computed from the passage length. That is probably the same addition that `notes` performs when it goes on from the last note, which I still have to check. If so, the starts match the written-out version bit for bit, and a test can demand identical PCM instead of allowing for rounding.

Two pieces of state need care. `repeatFrom_` must return to 0 when a `layer` or `voice` line opens a new entry, otherwise a second voice would use an index from the first one and could leave some or all of its own notes unrepeated. Tempo also matters: lengths are already seconds when stored, so a `tempo` line between the notes and their `repeat` does not alter the copies. The comment on `tempo_` says that a later tempo changes only the notes after it, which becomes ambiguous, so I make it explicit.

For errors I follow the neighbouring branches: one message, and the layer is left untouched. A missing, extra or fractional count fails, as do 1 and 33. A second `repeat` directly after the first finds no new notes and is refused. A `repeat` whose `notes` line was itself rejected at its first note gets a report too, which is slightly noisy but harmless, since that sound is refused anyway. The list of known keywords outside a layer also needs `repeat`, so that the message there says where it belongs instead of calling it unknown.

Tests should compare the render of a repeated passage with its written-out form, including two passages in one voice and a second voice with its own `repeat`. They should also pin down the counts 1, 2, 32 and 33, and the refusals in a `layer`, before any notes and outside a layer. The format description in the header should gain a line for the keyword, which is a separate follow-up.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxLayers = 32;
 constexpr double kMaxRenderSeconds = 480.0;
 constexpr double kHeadroom = 0.95; // peak level the whole mix is scaled to when it is louder
+// How many times one 'repeat' may sound its passage. A written note belongs to at most one passage,
+// so a voice never holds more than this many times the notes written for it.
+constexpr int kMaxRepeats = 32;
 
 // Whole seconds for a message; a sound asking for billions of them is said as it is, not cut to
 // an int (which they do not fit).
@@ -146,8 +149,12 @@
     const std::string& file_;
     std::vector<AssetError>& errors_;
     // Beats a minute, 0 until a 'tempo' line is read. Note lengths become seconds as they are
-    // read, so a later 'tempo' changes only the notes after it.
+    // read, so a later 'tempo' changes only the 'notes' lines after it; a 'repeat' of earlier notes
+    // keeps the lengths they were read with.
     double tempo_ = 0.0;
+    // Index in the current voice of the first note that the next 'repeat' covers: 0 at the start of
+    // a voice, then the first note after the last 'repeat'.
+    std::size_t repeatFrom_ = 0;
 };
 
 bool Parser::numbers(const std::vector<std::string_view>& w, std::size_t count, double* out) {
@@ -233,6 +240,23 @@
         l.hold = v[0];
     } else if (key == "notes") {
         notes(line, w, l);
+    } else if (key == "repeat") {
+        if (!l.voice) return error(line, "'repeat' in a layer: it repeats the notes of a 'voice'");
+        const std::optional<int> times = w.size() == 2 ? AssetText::toInt(w[1]) : std::nullopt;
+        if (!times || *times < 2 || *times > kMaxRepeats)
+            return error(line, "'repeat' needs the times its notes sound in all, a whole number from 2 to " +
+                                   std::to_string(kMaxRepeats));
+        const std::size_t passageEnd = l.notes.size();
+        if (repeatFrom_ == passageEnd) return error(line, "'repeat' without new 'notes' above it");
+        // The notes as written are the first time through, so one copy fewer is added. Each copy
+        // starts where the note before it ends, as if the passage had been written out.
+        for (int pass = 1; pass < *times; ++pass)
+            for (std::size_t k = repeatFrom_; k < passageEnd; ++k) {
+                SoundSynth::Note copy = l.notes[k];
+                copy.start = l.notes.back().start + l.notes.back().length;
+                l.notes.push_back(copy);
+            }
+        repeatFrom_ = l.notes.size();
     } else if (key == "volume") {
         if (!numbers(w, 1, v) || v[0] < 0 || v[0] > 1) return error(line, "'volume' needs a level from 0 to 1");
         l.volume = v[0];
@@ -282,6 +306,7 @@
             }
             layers.push_back({});
             layers.back().voice = key == "voice";
+            repeatFrom_ = 0; // the index counts within one voice
             layerLines.push_back(line);
             pitchWritten.push_back(false);
         } else if (key == "duration") {
@@ -298,7 +323,8 @@
             else tempo_ = v;
         } else if (layers.empty()) {
             if (key == "wave" || key == "pitch" || key == "adsr" || key == "hold" || key == "notes" ||
-                key == "volume" || key == "at" || key == "vibrato" || key == "duty" || key == "lowpass" || key == "pan")
+                key == "repeat" || key == "volume" || key == "at" || key == "vibrato" || key == "duty" ||
+                key == "lowpass" || key == "pan")
                 error(line, AssetText::quoted(key) + " outside a layer: start one with 'layer' or 'voice'");
             else error(line, "unknown keyword " + AssetText::quoted(key));
         } else {
